The tests for the core helpers that take a length check too little of what that length promises. The escape and unescape sweeps use one text each, start at size 0 and look for stray writes only behind the buffer. Random bytes are requested at one positive length, and the any-bit search sees few array lengths. Widen the coverage to more texts and lengths, include a negative size for both escape directions, and notice writes on either side of the output, including around the calendar record. An off-by-one here would silently damage neighbouring memory. Keep every existing expectation.

The helpers tested here share one promise: they receive a length and must keep to it. The present tests check that promise narrowly. The escape sweep runs over the sizes of its expected table with the single text "ab c", and the unescape sweep does the same with "x\0x41y". Both fill a local array with kSentinel and then look at the bytes from index size to the end of the array.

That loop has two blind spots. It never looks below index 0, because the array starts exactly where the output starts. At size 0 it is not even reached, since the null entry in expected leads to a check of out[0] and then a continue. A helper that wrote its terminator at index size - 1 without checking the size first would write to index -1 at size 0, and the sweep would pass unless a sanitizer caught the write.

The header states that a size of 0 or less leaves the output untouched for both escape directions, and that the result is 0 only when a pointer is null. The sweeps start at 0, so they never try the negative half of that statement. Passing -1 should return 1 and change nothing, which follows directly from the declared contract, so I can assert it safely.

The first thing I want is a writable area with guard bytes on both sides. guardedBuffer_t holds the requested room plus kGuard bytes, which is 16, before and behind it, all set to kSentinel. ExpectOnlyWithin(size) then walks from -16 to the end of the rear guard and skips only the indices from 0 up to size. For size 0 or -1 it skips nothing, so the whole area must be unchanged, which is stricter than looking at out[0].

I store the area in a std::string rather than a plain array. The string keeps its own terminator after the last guard byte, so a helper that forgets to terminate its output produces a failed comparison instead of a read that runs on through memory. The alternative is to extend the memset and the index loop in each test, but that repeats the same offset arithmetic in several places, and such arithmetic is exactly where mistakes hide.

For more escape texts I need expected results at each size. Writing a literal table for every text would be long and hard to review, while re-implementing the escaping in the test would only compare two copies of one idea. I take a middle way: each row lists its escaped pieces by hand, and CutPieces decides only how many of them fit. A piece is kept when the text so far, the piece, one spare byte and the terminator fit into size, and the first piece that does not fit ends the text.

This rule agrees with the literal table for "ab c", which stays as an independent anchor. At size 9 the two letters take 2 characters, the escape brings that to 7, and 7 plus 2 is 9, so the escape is kept. The letter c would need size 10, and the table shows it there for the first time. At size 5 the c alone would fit behind "ab", yet the table says "ab", which confirms that copying stops instead of skipping ahead.

Take the input of a, a line feed, b and the byte 0x1f. The present sweep never tries it. With the new rows, size 7 must give just "a", because 1 plus 5 plus 2 is 8. Size 8 must give "a\0x0a". An implementation that counted the room for an escape wrongly when it follows one letter rather than two would be caught there. Other rows begin with an escape or place two escapes next to each other.

The unescape table has useful inputs such as truncated escapes and doubled backslashes, but it runs each only with a 32-byte buffer. The header promises at most size - 1 characters and a terminator, so the expected result at a positive size is simply a prefix of the row's full output. For "\0x41\0x7e" the present lines see only "A~". The new loop also requires "A" at size 2 and an empty text at size 1, and it requires an untouched area at sizes 0 and -1.

The round trip deserves the same treatment, because it joins both directions. If an escape is never cut apart, a shortened escaped text must turn back into a beginning of the original text. The text there contains no backslash, so no copied byte can be mistaken for the start of an escape. Prefix checks alone would accept a helper that always returned an empty text, so I add a lower bound: the longest piece has five characters, and with the spare byte and the terminator the kept length is at least size - 6.

Com_TestBitInArray only reads, so guards cannot reveal an overrun there. Instead I place zeros in the first size bytes and 0xFF in everything behind them. The any-bit query must give 0, and so must the index size * 8, which addresses a bit that is set but lies outside the length. Then one bit is set in each byte inside the length in turn, and the query must give 1. Lengths from 0 to 20 are worth covering because a search that works in words would probably treat the leftover bytes separately.

Random bytes need care, since a correct fill may produce the sentinel value by chance. I therefore make 16 fills for every length from 1 to 40 and require that each position differs from kSentinel in at least one of them. A byte that is really being filled misses that with a chance of about one in 256 to the power of 16, so the test is not flaky in practice. The comparison of two 64-byte fills stays as it is. The four-byte array given lengths 0 and -3 currently has only its first and last byte checked, and checking all four costs nothing.

The calendar record is a slightly different case, because its length is the size of moduleTime_t rather than an argument. It still matters, since the real-time system calls write this record into module memory, where other data probably follows directly. I do not put it into guardedBuffer_t, because casting a character pointer raises alignment questions. A small local struct with character arrays around the record avoids that, and a reference named record keeps all field checks valid.

What the tests should pin down is therefore uniform: nothing outside the stated length changes, and the result inside it is the one the contract describes. The opening comment speaks of two buffer tests that repeat one text and look only past the given size, so it has to be reworded. The new code needs the vector header for the lists of pieces. Nothing in the helpers themselves has to change, because each new expectation rests on the declared contract or on a check that already holds.

@@ -9,14 +9,15 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the text and byte helpers over tables of inputs and compares the results with exact
-// expected values; a trace names the row that fails. The two buffer tests repeat one text at sizes
-// from 0 upward in an array filled with kSentinel, which shows both where the output stops and
-// whether a byte past the given size was touched. Random bytes and the clock have no fixed answer,
-// so they are checked against a second call and the C library.
+// expected values; a trace names the row that fails. The buffer tests repeat their texts at every
+// small size in a guardedBuffer_t, which shows both where the output stops and whether a byte
+// before the buffer or past the given size was touched. Random bytes and the clock have no fixed
+// answer, so they are checked against further calls and the C library.
 struct wildcardCase_t {
   const char* filter;
   const char* name;
@@ -155,6 +156,40 @@
 // ---- Byte escapes ----------------------------------------------------------------
 
 constexpr char kSentinel = '#';
+constexpr int32_t kGuard = 16;
+
+// A writable area of room bytes with kGuard more on each side, all filled with kSentinel. The
+// string's own terminator behind them ends a text that a helper failed to terminate.
+class guardedBuffer_t {
+ public:
+  explicit guardedBuffer_t(int32_t room)
+      : room_(room), bytes_(static_cast<size_t>(room + 2 * kGuard), kSentinel) {}
+
+  char* Data() { return &bytes_[kGuard]; }
+
+  // Checks that nothing but the first size bytes was written; for a size of 0 or less, nothing.
+  void ExpectOnlyWithin(int32_t size) const {
+    for (int32_t i = -kGuard; i < room_ + kGuard; i++) {
+      if (i >= 0 && i < size) continue;
+      ASSERT_EQ(bytes_[static_cast<size_t>(i + kGuard)], kSentinel) << "wrote byte " << i;
+    }
+  }
+
+ private:
+  int32_t room_;
+  std::string bytes_;
+};
+
+// The escaped text that fits a buffer of size bytes (1 or more): a piece is kept when it leaves a
+// spare byte and the terminator, and the first piece that does not ends the text.
+std::string CutPieces(const std::vector<std::string>& pieces, int32_t size) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (text.size() + piece.size() + 2 > static_cast<size_t>(size)) break;
+    text += piece;
+  }
+  return text;
+}
 
 TEST(ComEscapeBytes, ControlBytesAndBlanksBecomeHexEscapes) {
   char out[32];
@@ -181,16 +216,40 @@
   // too little for c, which appears at size 10. Cutting is no failure: the result stays 1.
   for (int32_t size = 0; size < static_cast<int32_t>(std::size(expected)); size++) {
     SCOPED_TRACE(size);
-    char out[32];
-    std::memset(out, kSentinel, sizeof(out));
-    EXPECT_EQ(Com_EscapeBytes(out, size, "ab c"), 1);
-    if (!expected[size]) {
-      EXPECT_EQ(out[0], kSentinel);
-      continue;
-    }
-    EXPECT_STREQ(out, expected[size]);
-    for (int32_t i = size; i < static_cast<int32_t>(sizeof(out)); i++) {
-      ASSERT_EQ(out[i], kSentinel) << "wrote byte " << i;
+    guardedBuffer_t out(32);
+    EXPECT_EQ(Com_EscapeBytes(out.Data(), size, "ab c"), 1);
+    out.ExpectOnlyWithin(size);
+    if (expected[size]) {
+      EXPECT_STREQ(out.Data(), expected[size]);
+    }
+  }
+}
+
+TEST(ComEscapeBytes, PiecesStayWholeWhereverTheEscapesStand) {
+  struct escape_t {
+    const char* input;
+    std::vector<std::string> pieces;
+  };
+  const escape_t cases[] = {
+      {"", {}},
+      {"!abc", {"!", "a", "b", "c"}},
+      {" ", {"\\0x20"}},
+      {"  ", {"\\0x20", "\\0x20"}},
+      {"\tab", {"\\0x09", "a", "b"}},
+      {"a\nb\x1f", {"a", "\\0x0a", "b", "\\0x1f"}},
+  };
+  for (const escape_t& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The last size tried is the first that holds the whole text and its spare byte.
+    const int32_t enough = static_cast<int32_t>(CutPieces(c.pieces, 256).size()) + 2;
+    for (int32_t size = -1; size <= enough; size++) {
+      SCOPED_TRACE(size);
+      guardedBuffer_t out(32);
+      EXPECT_EQ(Com_EscapeBytes(out.Data(), size, c.input), 1);
+      out.ExpectOnlyWithin(size);
+      if (size > 0) {
+        EXPECT_EQ(std::string(out.Data()), CutPieces(c.pieces, size));
+      }
     }
   }
 }
@@ -220,6 +279,17 @@
     char out[32];
     EXPECT_EQ(Com_UnescapeBytes(out, sizeof(out), c.input), 1);
     EXPECT_STREQ(out, c.output);
+    // A smaller buffer holds the first size - 1 characters of the same output.
+    const std::string whole = c.output;
+    for (int32_t size = -1; size <= static_cast<int32_t>(whole.size()) + 2; size++) {
+      SCOPED_TRACE(size);
+      guardedBuffer_t cut(32);
+      EXPECT_EQ(Com_UnescapeBytes(cut.Data(), size, c.input), 1);
+      cut.ExpectOnlyWithin(size);
+      if (size > 0) {
+        EXPECT_EQ(std::string(cut.Data()), whole.substr(0, static_cast<size_t>(size - 1)));
+      }
+    }
   }
   // Any byte comes back, a 0 too (which ends the text early).
   char out[8];
@@ -236,16 +306,11 @@
   const char* expected[] = {nullptr, "", "x", "xA", "xAy", "xAy", "xAy"};
   for (int32_t size = 0; size < static_cast<int32_t>(std::size(expected)); size++) {
     SCOPED_TRACE(size);
-    char out[16];
-    std::memset(out, kSentinel, sizeof(out));
-    EXPECT_EQ(Com_UnescapeBytes(out, size, "x\\0x41y"), 1);
-    if (!expected[size]) {
-      EXPECT_EQ(out[0], kSentinel);
-      continue;
-    }
-    EXPECT_STREQ(out, expected[size]);
-    for (int32_t i = size; i < static_cast<int32_t>(sizeof(out)); i++) {
-      ASSERT_EQ(out[i], kSentinel) << "wrote byte " << i;
+    guardedBuffer_t out(16);
+    EXPECT_EQ(Com_UnescapeBytes(out.Data(), size, "x\\0x41y"), 1);
+    out.ExpectOnlyWithin(size);
+    if (expected[size]) {
+      EXPECT_STREQ(out.Data(), expected[size]);
     }
   }
 }
@@ -268,6 +333,24 @@
   char back[512];
   ASSERT_EQ(Com_UnescapeBytes(back, sizeof(back), escaped), 1);
   EXPECT_EQ(std::string(back), text);
+
+  // No escape is cut apart, so a shortened escaped text comes back as a beginning of the original.
+  // The longest piece has five characters; with the spare byte and the terminator at least
+  // size - 6 characters are kept.
+  const std::string whole = escaped;
+  const int32_t enough = static_cast<int32_t>(whole.size()) + 2;
+  for (int32_t size = 1; size <= enough; size++) {
+    SCOPED_TRACE(size);
+    guardedBuffer_t cut(enough);
+    ASSERT_EQ(Com_EscapeBytes(cut.Data(), size, text.c_str()), 1);
+    cut.ExpectOnlyWithin(size);
+    const std::string kept = cut.Data();
+    EXPECT_GE(static_cast<int32_t>(kept.size()), size - 6);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    ASSERT_EQ(Com_UnescapeBytes(back, sizeof(back), kept.c_str()), 1);
+    const std::string restored = back;
+    EXPECT_EQ(restored, text.substr(0, restored.size()));
+  }
 }
 
 // ---- Bits, random bytes, time ----------------------------------------------------------
@@ -297,6 +380,25 @@
   EXPECT_NE(Com_TestBitInArray(last, 8, 63), 0);
 }
 
+TEST(ComTestBitInArray, EveryLengthIsSearchedToItsEndAndNoFurther) {
+  constexpr int32_t kLongest = 20;
+  for (int32_t size = 0; size <= kLongest; size++) {
+    SCOPED_TRACE(size);
+    // Zeros inside the length and set bits behind it: a read too far finds a bit.
+    uint8_t bytes[kLongest + 8];
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    std::memset(bytes, 0, static_cast<size_t>(size));
+    EXPECT_EQ(Com_TestBitInArray(bytes, size, -1), 0);
+    EXPECT_EQ(Com_TestBitInArray(bytes, size, size * 8), 0);
+    for (int32_t i = 0; i < size; i++) {
+      bytes[i] = 0x10;
+      EXPECT_EQ(Com_TestBitInArray(bytes, size, -1), 1) << "bit in byte " << i;
+      EXPECT_NE(Com_TestBitInArray(bytes, size, i * 8 + 4), 0) << "bit in byte " << i;
+      bytes[i] = 0;
+    }
+  }
+}
+
 TEST(ComRandomBytes, FillsExactlyTheBytesAsked) {
   uint8_t first[80], second[80];
   // The same fill in both arrays makes the comparison fail if nothing is written, and marks the 16
@@ -312,14 +414,42 @@
   uint8_t untouched[4] = {1, 2, 3, 4};
   Com_RandomBytes(untouched, 0);
   Com_RandomBytes(untouched, -3);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[3], 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(untouched[i], i + 1);
+  }
+}
+
+TEST(ComRandomBytes, EveryLengthIsFilledToItsLastByte) {
+  for (int32_t length = 1; length <= 40; length++) {
+    SCOPED_TRACE(length);
+    // A random byte may equal kSentinel by chance, but not in all 16 fills. seen keeps a value
+    // other than kSentinel for each position that had one.
+    std::string seen(static_cast<size_t>(length), kSentinel);
+    for (int fill = 0; fill < 16; fill++) {
+      guardedBuffer_t out(40);
+      Com_RandomBytes(out.Data(), length);
+      out.ExpectOnlyWithin(length);
+      for (int32_t i = 0; i < length; i++) {
+        if (out.Data()[i] != kSentinel) seen[static_cast<size_t>(i)] = out.Data()[i];
+      }
+    }
+    for (int32_t i = 0; i < length; i++) {
+      EXPECT_NE(seen[static_cast<size_t>(i)], kSentinel) << "byte " << i << " was not filled";
+    }
+  }
 }
 
 TEST(ComGetLocalTime, FillsTheRecordFromTheReturnedTime) {
-  moduleTime_t record;
+  // The record lies between guard bytes, as it lies between other data in module memory.
+  struct framed_t {
+    char before[kGuard];
+    moduleTime_t record;
+    char after[kGuard];
+  };
+  framed_t framed;
   // The fill makes a field that is not written stand out from the calendar values below.
-  std::memset(&record, 0x55, sizeof(record));
+  std::memset(&framed, 0x55, sizeof(framed));
+  moduleTime_t& record = framed.record;
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
   const int64_t now = Com_GetLocalTime(&record);
   EXPECT_GE(now, before);
@@ -339,6 +469,10 @@
   EXPECT_EQ(record.dayOfWeek, local.tm_wday);
   EXPECT_EQ(record.dayOfYear, local.tm_yday);
   EXPECT_EQ(record.daylightSaving, local.tm_isdst);
+  for (int32_t i = 0; i < kGuard; i++) {
+    EXPECT_EQ(framed.before[i], 0x55) << "guard byte " << i;
+    EXPECT_EQ(framed.after[i], 0x55) << "guard byte " << i;
+  }
   EXPECT_GE(Com_GetLocalTime(nullptr), now);
 }
 
